The file name proposed from a project name is not always one that can be saved everywhere. Double quotes, angle brackets, vertical bars and control characters pass through. An empty project name gives a bare ".fyk". A project called "Clients.fyk" gives "Clients.fyk.fyk", and one called "NUL" gives a name Windows reserves for a device.

Please make the proposal usable as it stands: blanks for those characters, "monformat" when the project name leaves nothing but blanks, the requested extension once and in the requested case, and Windows device names altered so they are no longer reserved. The proposal without a description stays "monformat.fyk".

suggestedFileName copies the project name, turns each of ! * / : ; ? \ into a blank, and appends the extension. Most of those characters are ones Windows refuses in a file name, so the function already means to propose something that can be saved there. It stops short of that: the double quote, <, > and | are refused by Windows too, and they pass through unchanged. Control characters also pass through, and a line feed inside a proposed file name is a nuisance on any system.

The other weaknesses come from appending the extension without looking at what precedes it. An empty ProjectName gives ".fyk", which is a hidden file with no real name on Linux. A project named "?" gives a blank followed by ".fyk". A project named after its own file, "Clients.fyk", gives "Clients.fyk.fyk". These proposals go to the user when a description is saved or a .sql file is written, so each bad one has to be corrected by hand.

I keep the existing rule of one blank per replaced character and only widen the set. Collapsing runs of blanks or trimming them would look tidier, but it would change proposals that are fine today, such as the "x y z a b c d e.fyk" a test already expects. With the present code "Ventes <2024>" gives "Ventes <2024>.fyk"; with the new code it gives "Ventes  2024 .fyk", with two blanks before the year and one after it. That is a little loose, but it is valid and consistent with how a colon is already treated.

The character test goes into a small predicate, isRefusedInFileName, used with std::replace_if, which needs the algorithm header. The predicate looks at the byte as unsigned char for the control range, below 0x20 or equal to 0x7F. Bytes of accented letters in UTF-8 are 0x80 and above, so they match neither that range nor the ASCII list, and a French project name keeps its accents. The present loop needs a separate check against the zero byte because strchr finds the terminator; in the predicate a zero byte already counts as a control character.

For the extension, I remove a matching ending from the name and then append the requested one, instead of skipping the append when the ending is already there. Both avoid the doubling, but removing first has two advantages. "Clients.FYK" becomes "Clients.fyk", in the case the caller asked for, where today it becomes "Clients.FYK.fyk". A project named just ".fyk" is also reduced to an empty stem, which the next rule handles. Only the requested extension is dropped: with ".sql", "Clients.fyk" still gives "Clients.fyk.sql", because the first ending is then part of the user's own name.

The fallback comes after both of those steps, since either one can leave a stem with nothing in it. When the stem has no character other than a blank, it becomes "monformat", the word already proposed when there is no description. An empty project name therefore gives "monformat.fyk", or "monformat.sql" when the caller asks for ".sql". The case without a description still returns "monformat.fyk" whatever extension is passed; I share the word through one constant and leave that result alone.

Device names are the last rule. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, and an extension does not always free them, so "NUL.fyk" is a poor proposal. What matters is the part before the first dot, with blanks at its end ignored. I insert an underscore right after that part: "NUL" gives "NUL_.fyk" and "com1.v2" gives "com1_.v2.fyk". Refusing the name or falling back to "monformat" would throw away what the user typed, while the underscore keeps it recognisable. Names that merely begin the same way, such as "Contacts" or "COM10", do not match and stay as they are.

Two of these rules compare without regard to case, and lowerExtension already contains the loop that lowers a text byte by byte through unsigned char. I move that loop into a lowerCased helper and let lowerExtension call it, so the precaution about negative char values is stated once. lowerExtension still returns ".fyk" for "/x/Clients.FYK" and an empty text for "README".

A null extension still means no extension. I turn it into an empty string at the start, and removing an empty ending leaves the name unchanged, so that case needs no branch of its own. The limit of 260 passed to strnlen also stays. The signature and the default argument do not change, so the callers compile as they are and simply receive better names. The header's comment lists only the seven characters replaced today; it will be incomplete rather than wrong about them, and a sentence there is worth adding separately.

Tests should pin down one result per rule: a name with a double quote, angle brackets, a bar and a line feed; an empty name and one made only of replaced characters; "Clients.fyk" and "Clients.FYK" with the default extension; and "Clients.fyk" with ".sql". They should also cover "NUL", "com1.v2" and the near miss "COM10". An accented name is worth a case too, since it guards the byte comparison. The existing expectations for the seven characters and for a missing description should hold unchanged.

The order of the steps deserves attention in review, because each one depends on the one before. Replacement comes first so that a name of refused characters counts as blank, the extension is removed before the blank check, and the device check runs on the final stem. With the blank check ahead of the extension removal, ".fyk" as a project name would slip past the rule meant to catch it.

@@ -1,10 +1,11 @@
 /*
  * Window-free helpers of the main window: the title built from a description's fixed-size name
- * fields, a file name proposed from the project name, and a command line joined from the program's
- * arguments and split back into words.
+ * fields, a file name proposed from the project name in a form that Windows accepts too, and a
+ * command line joined from the program's arguments and split back into words.
  */
 #include "appcore/mainframe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,49 @@
 #include "filedesc/filedesc.h"
 
 namespace morvex {
+
+namespace {
+
+// The name proposed, before its extension, when no project name can give one.
+constexpr const char* DEFAULT_FILE_STEM = "monformat";
+
+// `text` in lower case. Each byte goes through unsigned char, since tolower is undefined for
+// negative values other than EOF.
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether `c` is kept out of a proposed file name: control characters, those that Windows
+// refuses, and ! and ;. The bytes of accented letters are never refused.
+bool isRefusedInFileName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || strchr("!*/:;?\\\"<>|", c) != nullptr;
+}
+
+// `name` without `extension` at its end, whatever the case it is written in there.
+std::string withoutExtension(const std::string& name, const std::string& extension) {
+    if (name.size() < extension.size()) return name;
+    const size_t stem = name.size() - extension.size();
+    return lowerCased(name.substr(stem)) == lowerCased(extension) ? name.substr(0, stem) : name;
+}
+
+// `name` with a "_" put after its first part when Windows reserves that part for a device: "NUL"
+// becomes "NUL_", "com1.v2" becomes "com1_.v2". The part ends at the first dot, and blanks at
+// its end do not count.
+std::string withoutDeviceName(std::string name) {
+    std::string part = name.substr(0, name.find('.'));
+    part.erase(part.find_last_not_of(' ') + 1);
+    const std::string device = lowerCased(part);
+    bool reserved = device == "con" || device == "prn" || device == "aux" || device == "nul";
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (device.size() == 4 && device[3] >= '1' && device[3] <= '9')
+        reserved = device.compare(0, 3, "com") == 0 || device.compare(0, 3, "lpt") == 0;
+    if (reserved) name.insert(part.size(), "_");
+    return name;
+}
+
+}  // namespace
 
 std::string mainWindowTitle(const FileDesc* desc) {
     // Without a description the title is only the program name, with no version.
@@ -36,11 +80,15 @@
 }
 
 std::string suggestedFileName(const FileDesc* desc, const char* extension) {
-    if (!desc) return "monformat.fyk";
+    if (!desc) return std::string(DEFAULT_FILE_STEM) + ".fyk";
+    const std::string ending = extension ? extension : "";
     std::string name(desc->ProjectName, strnlen(desc->ProjectName, 260));
-    for (char& c : name)
-        if (strchr("!*/:;?\\", c) && c != '\0') c = ' ';
-    return name + (extension ? extension : "");
+    std::replace_if(name.begin(), name.end(), isRefusedInFileName, ' ');
+    // A project named "Clients.FYK" gives "Clients.fyk", not "Clients.FYK.fyk".
+    name = withoutExtension(name, ending);
+    // Checked last, since both steps above can leave nothing but blanks.
+    if (name.find_first_not_of(' ') == std::string::npos) name = DEFAULT_FILE_STEM;
+    return withoutDeviceName(name) + ending;
 }
 
 std::string joinArguments(int argc, const char* const* argv) {
@@ -88,11 +136,8 @@
 }
 
 std::string lowerExtension(const std::string& path) {
-    std::string ext = std::filesystem::path(path).extension().string();
-    // Each byte goes through unsigned char, since tolower is undefined for negative values other
-    // than EOF. ".FYK" becomes ".fyk"; for "a.tar.GZ" only ".gz" is returned.
-    for (char& c : ext) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return ext;
+    // ".FYK" becomes ".fyk"; for "a.tar.GZ" only ".gz" is returned.
+    return lowerCased(std::filesystem::path(path).extension().string());
 }
 
 }  // namespace morvex
